The tests for turning pictures by their EXIF orientation are uneven. PNG turning is tried with orientation 6 alone, and a tag behind the pixels is judged by picture size alone, which says nothing for the orientations that keep the size. No decoded JPEG carries a little-endian tag, and no picture is both turned and scaled under the cap.

Please check all eight orientations for JPEG and PNG against positions worked out by hand, in both byte orders for JPEG, and cover a wide JPEG that is turned as well. A mirrored or wrongly turned still would otherwise slip through.

The PNG test builds its source with `blocksJpeg(dir, 6)`, so the only orientation that ever reaches the PNG path is 6. The picture has six coloured blocks, three across and two down, and orientation 6 is a plain quarter turn. The mirrored orientations 2, 4, 5 and 7, the half turn 3 and the opposite quarter turn 8 are never tried there. A decoder that swapped 6 and 8 would be caught, but one that mishandled only 5 or 7 would not.

The second half of that test has a quieter weakness. It decodes the PNG whose tag follows the pixels and expects a size of 48 x 32, which proves that the tag had no effect because orientation 6 would give 32 x 48. That argument works only for orientations 5 to 8. Orientations 2, 3 and 4 keep the size at 48 x 32, so running more values through the same check would prove nothing for them. The blocks themselves have to be compared.

For JPEG, the comparison over the orientations takes its reference from ImageMagick, but that reference is read back through `decodeImageFile` as well. I do not think this hides a fault today. Still, the expected result is whatever two programs agree on, and nobody reading the test can see where a given block should end up. A fixed expectation that depends on neither program is a better anchor.

So I want one table, indexed by orientation, that says how many blocks are shown across and down and which stored block shows at each place. The ImageMagick names already carry the rule: the first word is the side where the first stored row shows, and the second word is the side where the first stored column shows. With the stored rows 0 1 2 and 3 4 5, `RightTop` puts 0 1 2 down the right-hand side with block 0 at the top, which reads 3 0, 4 1, 5 2 row by row.

The obvious alternative is a formula that maps a stored column and row to a shown column and row, with a switch over eight cases. I decide against it because such a switch probably looks much like the code under test, and a sign error is easy to repeat in both. Eight rows of six small numbers can be checked with a pencil, and a wrong row fails visibly.

The table can also hold the names that `blocksJpeg` passes to `-orient`. At the moment they sit in a local array indexed by `orientation - 1`, with a comment warning that a value outside 1 to 8 reads past the array. Keeping the name beside the expected blocks means the two cannot drift apart. Looking the entry up with `at` turns a bad value into an exception, which GoogleTest reports as a failure, so the warning is no longer needed.

Take orientation 5 as an example in PNG form. Under the present lines it is simply not run. Under the new ones the expected size is 2 * 16 = 32 by 3 * 16 = 48, and the block at column 1, row 0 is stored block 3, whose colour is 230, 230, 20 in R, G, B order. The pixel at (24, 8) therefore has to be near 20, 230, 230, 255 in B, G, R, A order. A decoder that confused 5 with 6 would show block 0 there, with 20, 20, 230, 255, and fail on green by 210.

Take orientation 3 with the tag behind the pixels as the other example. If the decoder did honour that tag, the size would remain 48 x 32 and both existing size checks would pass. The pixel at (8, 8), however, would show stored block 5, which is 230, 20, 230, 255 in B, G, R, A order. The picture as stored has block 0 there, 20, 20, 230, 255, so comparing the blocks with the entry for orientation 1 catches it on the blue channel.

The PNG test can keep its body almost as it is. I turn it into a void function taking the orientation, which lets its fatal assertions go on working, and the test of the same name calls it for 1 to 8 under a `SCOPED_TRACE`. The comparison with the decoded JPEG within a tolerance of 3 stays, and the table check comes on top with a tolerance of 6. That is looser than 3 because the colours have been through JPEG, while the expected values are the exact ones. Blocks that trade places differ by 210 in at least one channel, so 6 is still far from hiding an error.

Byte order is the next gap. The TIFF block in the EXIF bytes that `blocksJpeg` supplies opens with the two M bytes, so the block handed to ImageMagick is big-endian. Little-endian blocks are just as legal and common. Rather than hope that ImageMagick can be talked into writing one, I insert an APP1 segment by hand directly behind the two-byte start marker of a JPEG. JPEG segments carry no checksum, so this is safe: the stated length of 34 covers its own two bytes, the six of the Exif header and the 26 of the TIFF block.

That only means something if the JPEG has no EXIF of its own, because two tags would leave it open which one wins. I therefore write a copy with `-strip` and first decode it untouched, expecting the blocks as stored. After that, any turning can come only from the inserted tag. The extra pass at quality 100 over flat 16 x 16 blocks should cost very little accuracy, so the tolerance of 6 should still be ample.

The same helper gives a cheap way to combine turning with the size cap. The wide JPEG comes out at 16384 x 40 and has red on the left and blue on the right. With orientation 6 in front of the same data, the first stored column shows at the top, so the picture has to be 40 x 16384 with red above blue. The cap scales by the smaller of the two side ratios, so it makes no difference to the expected size whether turning happens before or after scaling. The test need not know which order the decoder uses.

For the EXIF reader itself I add all eight values in both byte orders, and then each truncation that loses part of the value. In the block from `tiffBlock` the entry starts at byte 10 and its SHORT value occupies bytes 18 and 19, so no block shorter than 20 bytes can yield it and 1 is the only right answer. I stop there on purpose. A block of 20 or 21 bytes holds the value but not the whole entry, and I would rather not pin down that case without checking what the reader intends. Each cut is copied into a vector of its own, so a memory checker would notice a read past the end.

Only test code is affected and no existing expectation is weakened. What has to hold afterwards is that every orientation is pinned by size and by all six block centres, for JPEG with both byte orders and for PNG with the tag ahead of the pixels. A tag behind the pixels has to leave the stored order intact. The opening comment should mention the table, and the comment beside the block counts has to warn that the table depends on the 3 by 2 layout too.

@@ -5,7 +5,8 @@
  * decodeImageFile and compare chosen pixels with values worked out beforehand. The EXIF reader,
  * the size cap and the row-by-row PictureBuilder are also tested directly, without files. Lossy
  * formats are compared within a tolerance, PNG mostly exactly. The tests need both external
- * programs to be installed.
+ * programs to be installed. Turning is checked for all eight EXIF orientations against a table
+ * that says which block of one small test picture has to show at each place.
  */
 #include "inputs/io/exif_orientation.h"
 #include "inputs/io/image_files.h"
@@ -32,13 +33,40 @@
 // A block of 16 x 16 pixels per colour keeps JPEG's 8 x 8 blocks flat, so centres decode true.
 constexpr int blockSide = 16;
 // Three across and two down, so a quarter turn shows in the size as well: 48 x 32 becomes 32 x 48.
-// The helper below spells out 48x32 for ImageMagick and has to change along with these.
+// The table of orientations and the helper below, which spells out 48x32 for ImageMagick, have to
+// change along with these.
 constexpr int blocksAcross = 3;
 constexpr int blocksDown = 2;
 // R, G, B of each block, row by row.
 constexpr std::array<std::array<uint8_t, 3>, 6> blockColours = {{
     {230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {230, 230, 20}, {20, 230, 230}, {230, 20, 230},
 }};
+
+// How the stored blocks have to show once the picture is turned by one EXIF orientation.
+struct ShownBlocks {
+    const char* name; // ImageMagick's name of the orientation
+    int across, down;
+    std::array<size_t, 6> blocks; // indexes into blockColours, row by row as shown
+};
+// In the order of the EXIF values 1 to 8, worked out by hand from the stored rows 0 1 2 and 3 4 5.
+// The name tells the side where the first stored row shows, then that of the first stored column:
+// RightTop has 0 1 2 running down the right side.
+constexpr std::array<ShownBlocks, 8> shownByOrientation = {{
+    {"TopLeft", 3, 2, {0, 1, 2, 3, 4, 5}},
+    {"TopRight", 3, 2, {2, 1, 0, 5, 4, 3}},
+    {"BottomRight", 3, 2, {5, 4, 3, 2, 1, 0}},
+    {"BottomLeft", 3, 2, {3, 4, 5, 0, 1, 2}},
+    {"LeftTop", 2, 3, {0, 3, 1, 4, 2, 5}},
+    {"RightTop", 2, 3, {3, 0, 4, 1, 5, 2}},
+    {"RightBottom", 2, 3, {5, 2, 4, 1, 3, 0}},
+    {"LeftBottom", 2, 3, {2, 5, 1, 4, 0, 3}},
+}};
+
+// The table's entry for an EXIF value; one outside 1 to 8 throws and so fails the test.
+const ShownBlocks& shownBlocks(int orientation)
+{
+    return shownByOrientation.at(static_cast<size_t>(orientation - 1));
+}
 
 // A 48 x 32 JPEG of six coloured blocks carrying EXIF orientation `orientation`, written with
 // ImageMagick: it gets an EXIF block with orientation 1, then ImageMagick rewrites the tag.
@@ -57,10 +85,6 @@
     // Big-endian TIFF, one directory entry: tag 274, SHORT, count 1, value 1.
     test::writeBytes(dir / "exif.app1", {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
                                          0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0});
-    // Listed in the order of the EXIF values 1 to 8, so orientation 6 finds RightTop at index 5. A
-    // value outside that range would read past the array.
-    static const char* const names[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
-                                        "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
     const fs::path base = dir / "base.jpg";
     const fs::path out = dir / fmt::format("orientation{}.jpg", orientation);
     // Failures here are not fatal, since GoogleTest's fatal assertions cannot be used in a
@@ -71,7 +95,7 @@
                          base.string()}));
     // Changes the tag but leaves the pixels as they are, so the stored picture stays 48 x 32 and
     // turning it is left to the decoder.
-    EXPECT_TRUE(convert({base.string(), "-orient", names[orientation - 1], "-quality", "100", "-sampling-factor",
+    EXPECT_TRUE(convert({base.string(), "-orient", shownBlocks(orientation).name, "-quality", "100", "-sampling-factor",
                          "1x1", out.string()}));
     return out;
 }
@@ -83,6 +107,37 @@
 {
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(actual[c], expected[c], tolerance) << where << " channel " << c;
+}
+
+// Compares the size and the centre of every block with the table's entry for `orientation`.
+void expectShownBlocks(const BgraImage& image, int orientation, const std::string& where)
+{
+    const ShownBlocks& shown = shownBlocks(orientation);
+    ASSERT_EQ(image.width, shown.across * blockSide) << where << " shown as orientation " << orientation;
+    ASSERT_EQ(image.height, shown.down * blockSide) << where << " shown as orientation " << orientation;
+    EXPECT_FALSE(image.hasAlpha) << where;
+    for (int row = 0; row < shown.down; ++row)
+        for (int column = 0; column < shown.across; ++column) {
+            const auto& rgb = blockColours[shown.blocks[static_cast<size_t>(row * shown.across + column)]];
+            expectNear(pixelAt(image, column * blockSide + blockSide / 2, row * blockSide + blockSide / 2),
+                       {rgb[2], rgb[1], rgb[0], 255}, 6,
+                       fmt::format("{} shown as orientation {}, column {}, row {}", where, orientation, column, row));
+        }
+}
+
+// The JPEG with a little-endian EXIF block put right behind its two-byte start marker. The JPEG
+// must not hold an EXIF block of its own.
+std::vector<uint8_t> withLittleEndianExif(const std::vector<uint8_t>& jpeg, int orientation)
+{
+    // The length of 34 covers its own two bytes, the six of the Exif header and 26 of TIFF: one
+    // directory entry with tag 274, SHORT, count 1 and the orientation.
+    const std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
+                                          'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                                          0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0, 0, 0,
+                                          0, 0, 0, 0};
+    std::vector<uint8_t> out = jpeg;
+    out.insert(out.begin() + 2, segment.begin(), segment.end());
+    return out;
 }
 
 TEST(DecodeImageFile, CameraHeldUprightJpegIsTurnedAQuarterClockwise)
@@ -124,12 +179,34 @@
         ASSERT_TRUE(decodeImageFile(upright, reference, &error)) << error;
         ASSERT_EQ(ours.width, reference.width) << orientation;
         ASSERT_EQ(ours.height, reference.height) << orientation;
+        // The reference passes through the same decoder, so the table has its say as well.
+        expectShownBlocks(ours, orientation, "JPEG");
         // Starts at 8 and steps by 16, which lands on the centre of each block and stays clear of
         // edges, where JPEG values are least exact.
         for (int y = blockSide / 2; y < ours.height; y += blockSide)
             for (int x = blockSide / 2; x < ours.width; x += blockSide)
                 expectNear(pixelAt(ours, x, y), pixelAt(reference, x, y), 3,
                            fmt::format("orientation {} at {},{}", orientation, x, y));
+    }
+}
+
+TEST(DecodeImageFile, JpegIsTurnedByALittleEndianExifBlock)
+{
+    test::TempDir dir;
+    // Stripped of the EXIF block it came with, so the inserted one is the only one.
+    const fs::path bare = dir / "bare.jpg";
+    ASSERT_TRUE(convert({blocksJpeg(dir, 1).string(), "-strip", "-quality", "100", "-sampling-factor", "1x1",
+                         bare.string()}));
+    BgraImage stored;
+    std::string error;
+    ASSERT_TRUE(decodeImageFile(bare, stored, &error)) << error;
+    expectShownBlocks(stored, 1, "JPEG without EXIF");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const fs::path tagged = dir / fmt::format("little{}.jpg", orientation);
+        test::writeBytes(tagged, withLittleEndianExif(test::readBytes(bare), orientation));
+        BgraImage image;
+        ASSERT_TRUE(decodeImageFile(tagged, image, &error)) << orientation << ": " << error;
+        expectShownBlocks(image, orientation, "little-endian JPEG");
     }
 }
 
@@ -166,10 +243,12 @@
     return out;
 }
 
-TEST(DecodeImageFile, PngIsTurnedByAnExifChunkAheadOfItsPixels)
-{
-    test::TempDir dir;
-    const fs::path jpeg = blocksJpeg(dir, 6);
+// Decodes the blocks as a PNG tagged with `orientation`, once with the tag ahead of the pixels,
+// where it counts, and once behind them, where it does not.
+void expectPngTurnedByLeadingTag(int orientation)
+{
+    test::TempDir dir;
+    const fs::path jpeg = blocksJpeg(dir, orientation);
     const fs::path trailing = dir / "trailing.png";
     ASSERT_TRUE(convert({jpeg.string(), "png24:" + trailing.string()}));
     const fs::path leading = dir / "leading.png";
@@ -186,13 +265,23 @@
     for (int y = blockSide / 2; y < turned.height; y += blockSide)
         for (int x = blockSide / 2; x < turned.width; x += blockSide)
             expectNear(pixelAt(turned, x, y), pixelAt(fromJpeg, x, y), 3, fmt::format("at {},{}", x, y));
+    expectShownBlocks(turned, orientation, "PNG");
 
     // Like ImageMagick and the browsers, metadata that follows the pixels is not waited for.
     ASSERT_TRUE(decodeImageFile(trailing, asStored, &error)) << error;
-    // The size as stored shows that the tag behind the pixels had no effect; turned, it would be
-    // 32 x 48.
+    // The tag behind the pixels had no effect: turned by 5 to 8, the size would be 32 x 48. The
+    // orientations 2 to 4 keep the size, so only the blocks can tell for them.
     EXPECT_EQ(asStored.width, 48);
     EXPECT_EQ(asStored.height, 32);
+    expectShownBlocks(asStored, 1, "PNG with a trailing tag");
+}
+
+TEST(DecodeImageFile, PngIsTurnedByAnExifChunkAheadOfItsPixels)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(fmt::format("EXIF orientation {}", orientation));
+        expectPngTurnedByLeadingTag(orientation);
+    }
 }
 
 // A 2 x 2 picture with straight alpha 128, 0, 255 and 254, written by ImageMagick from raw bytes.
@@ -371,6 +460,19 @@
     for (const int x : {0, 4000, 8100}) {
         expectNear(pixelAt(image, x, 20), {0, 0, 255, 255}, 8, fmt::format("red at {}", x));
         expectNear(pixelAt(image, 16383 - x, 20), {255, 0, 0, 255}, 8, fmt::format("blue at {}", 16383 - x));
+    }
+
+    // The same data tagged with orientation 6: the cap now holds for the height, and the red left
+    // half shows at the top.
+    const fs::path tagged = dir / "wide-tagged.jpg";
+    test::writeBytes(tagged, withLittleEndianExif(test::readBytes(jpeg), 6));
+    BgraImage turned;
+    ASSERT_TRUE(decodeImageFile(tagged, turned, &error)) << error;
+    ASSERT_EQ(turned.width, 40);
+    ASSERT_EQ(turned.height, 16384);
+    for (const int y : {0, 4000, 8100}) {
+        expectNear(pixelAt(turned, 20, y), {0, 0, 255, 255}, 8, fmt::format("turned, red at {}", y));
+        expectNear(pixelAt(turned, 20, 16383 - y), {255, 0, 0, 255}, 8, fmt::format("turned, blue at {}", 16383 - y));
     }
 }
 
@@ -591,6 +693,21 @@
         EXPECT_EQ(exifOrientation(c.tiff), c.expected) << c.label;
 }
 
+TEST(ExifOrientation, ReadsEveryOrientationInBothByteOrdersAndNoneFromACutBlock)
+{
+    for (const bool littleEndian : {false, true})
+        for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+            const std::vector<uint8_t> tiff = tiffBlock(littleEndian, {{274, 3, 1, orientation}});
+            EXPECT_EQ(exifOrientation(tiff), static_cast<int>(orientation)) << "little-endian " << littleEndian;
+            // The value sits in bytes 18 and 19, so a block of fewer than 20 bytes lacks part of
+            // it. Each cut is a vector of its own, which lets a memory checker see any overrun.
+            for (std::ptrdiff_t length = 0; length < 20; ++length) {
+                const std::vector<uint8_t> cut(tiff.begin(), tiff.begin() + length);
+                EXPECT_EQ(exifOrientation(cut), 1) << orientation << " cut to " << length;
+            }
+        }
+}
+
 TEST(ExifOrientation, FindsTheTiffBlockOfAnApp1Segment)
 {
     const std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
